The two interrupt benchmarks repeat the same scaffolding around the few register steps they compare. Only the translating one enables the chip's interrupts, so the plain baseline relies on running after it. State the transmit completion and its chip set-up once for both, so that the baseline also measures an enabled chip when it runs alone. The work timed per iteration and the benchmark names should stay the same.

BM_IntrTranslate and BM_IntrTranslate_Plain are meant to differ only in what they do with one transmit completion. Today each one fetches the handle and the chip, opens its own timed loop, raises cause 0x40 with S0 bit 3, and sets the item count. The comparison is only fair if those parts match, yet nothing except careful copying keeps them equal. If someone changes the raised cause in one function and forgets the other, the two benchmarks time different events.

They already differ in one respect. BM_IntrTranslate pokes KR7200_IER, KR7200_IMR and KR7200_RTC_STATUS before its loop, and the baseline does not. Both take the chip from the().chip, which is probably one shared object, so the baseline inherits the pokes when it runs second. If a benchmark filter selects the baseline alone, it runs on a chip whose interrupts were never enabled. The simulated chip shows bit 1 of the asynchronous cause only while IER bit 0 is on and the mask lets the primary cause through. On a fresh chip, where IER presumably reads 0, the baseline therefore reads 0 from KR7200_ASYNC_CAUSE. With the set-up shared it reads 2 there, as it does when BM_IntrTranslate has run first. The primary status is 0x40 in both situations, so the final write of isr & ~0x5C0u still writes 0.

I put the set-up, the loop, the raise and the item count into one function template, time_tx_completions, and pass the differing steps as a lambda. A smaller helper that only pokes the registers would remove the order dependence, but it would leave the loop and the raised cause written twice. I prefer a template parameter to std::function because a std::function would add an indirect call to every timed iteration, whereas the compiler can inline a lambda passed by its own type. The pokes stay ahead of the loop, so they remain outside the timed region.

A few details need care. The flags variable stays outside the lambda and is captured by reference, so it is still initialised once per benchmark run and not once per iteration. The register sequence in each body keeps its order, including the write-back of S0 and S1 before the primary status. KH_REG_READ passes __func__, which inside a lambda names the call operator and not the benchmark. That name is only used when a dead register answer is traced, so the cost of a normal read does not change. The registered names stay as they are, because the ratio table finds its rows by benchmark name.

No separate test is needed for a benchmark, but two runs are worth checking. A full run should still print the ratio row for the pair. A run filtered to BM_IntrTranslate_Plain should see bit 1 in the asynchronous cause from its first iteration.

@@ -136,25 +136,35 @@
 
 /* ---- interrupt translation ------------------------------------------------------------------------ */
 
-/* One transmit completion: the line up, the pending test and the
-   translation, queue 3 collected. */
-void BM_IntrTranslate(benchmark::State& state)
+/* Times body over transmit completions of queue 3: the chip awake with its
+   interrupts enabled, then in each iteration the cause raised and body run. */
+template <typename Body>
+void time_tx_completions(benchmark::State& state, Body body)
 {
     kel_hal* kh = handle();
     sim::Kr7200Chip& chip = *the().chip;
     chip.bus().poke(KR7200_IER, 1);
     chip.bus().poke(KR7200_IMR, 0xFFFFFFFF);
     chip.bus().poke(KR7200_RTC_STATUS, 2);
-    uint32_t flags = 0;
     for (auto _ : state) {
         chip.dma().raise(0x40, 1u << 3);
+        body(kh);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/* One transmit completion: the line up, the pending test and the
+   translation, queue 3 collected. */
+void BM_IntrTranslate(benchmark::State& state)
+{
+    uint32_t flags = 0;
+    time_tx_completions(state, [&flags](kel_hal* kh) {
         kh->kh_is_interrupt_pending(kh);
         kh->kh_get_pending_interrupts(kh, &flags, 0, 0, false);
         uint32_t q = 1u << 3;
         kh->kh_get_tx_intr_queue(kh, &q);
         benchmark::DoNotOptimize(q);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IntrTranslate);
 
@@ -162,18 +172,14 @@
    access, nothing interpreted: the async cause, the primary status, S0, S1. */
 void BM_IntrTranslate_Plain(benchmark::State& state)
 {
-    kel_hal* kh = handle();
-    sim::Kr7200Chip& chip = *the().chip;
-    for (auto _ : state) {
-        chip.dma().raise(0x40, 1u << 3);
+    time_tx_completions(state, [](kel_hal* kh) {
         const uint32_t a = KH_REG_READ(kh, KR7200_ASYNC_CAUSE);
         const uint32_t isr = KH_REG_READ(kh, KR7200_ISR);
         KH_REG_WRITE(kh, KR7200_ISR_S0, KH_REG_READ(kh, KR7200_ISR_S0));
         KH_REG_WRITE(kh, KR7200_ISR_S1, KH_REG_READ(kh, KR7200_ISR_S1));
         KH_REG_WRITE(kh, KR7200_ISR, isr & ~0x5C0u);
         benchmark::DoNotOptimize(a);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IntrTranslate_Plain);
 
